The totals tests check sums that wrap at 65535, but none of them asks `shifted` or `orderedTotals` to leave such sums out. An off-by-one at that limit could go unnoticed. Please cover both with wrapping turned off, including a total of exactly 65535, and check that example runs from `shortestPaths` report correctly whether their sum passed 65535.

The set `s` holds 1 and 65535, and the present checks shift it by 2 and by 200 with wrapping on. `s.shifted(2)` gives 1 and 3, because 65535 + 2 comes round to 1. Both `shifted` and `orderedTotals` also take a `wrap` argument that defaults to true. When it is false, sums that would pass 65535 are left out. The two shifts here leave that argument at its default, so they say nothing about the other mode.

That mode matters at one value: 65535 is still a legal total, and 65536 is not. A comparison that is wrong by one would drop a legal total or admit an illegal one, and small totals would not show it. The existing `s` already suits this. With `wrap` false, a shift by 2 must give only 3, and a shift by 0 must keep both members. A shift by 65534 takes 1 to exactly 65535 and must keep it, while a shift by 65535 takes even 1 past the limit and must leave the set empty. I put these checks beside the wrapping shifts, so that both answers for the same set can be compared directly.

For `orderedTotals` I need a built test whose real sum crosses the limit. A loop that adds points would get there with two questions, but the header describes the result without wrapping as exact only when no loop adds points. A straight chain avoids that uncertainty. Points are stored in a byte and a test holds at most 350 questions, so the chain has to be long but still fits. 262 questions worth 250 points each bring the run to 65500, and a last question offers 35 or 36 points. The two possible sums are therefore 65535 and 65536. Generating the source in a short loop keeps the test readable.

With wrapping, the end totals must be 0 and 65535. Without it, only 65535 may remain. I also check that `growingLoops` is empty in both results, which confirms that the chain really is free of loops that add points. Comparing the complete member lists catches a stray total as well as a missing one.

The same graph is a good place to check the `wraps` flag of an example path, because its two ends differ only in the last answer. Both paths have 263 answers. The one ending at 65535 finishes with answer 1 and must not be marked as wrapping, while the one ending at 0 finishes with answer 2 and must be. I assert that both targets were found before looking them up, so that a missing path fails with a clear message. These expectations follow from the documented meaning of `wrap` and `wraps`, so no program code should have to change.

@@ -41,6 +41,11 @@
   s.insert(65535);
   EXPECT_EQ(members(s.shifted(2)), (std::vector<int>{1, 3}));
   EXPECT_EQ(members(s.shifted(200)), (std::vector<int>{199, 201}));
+  // Without the wrap, what would pass 65535 is left out; 65535 itself stays.
+  EXPECT_EQ(members(s.shifted(0, false)), (std::vector<int>{1, 65535}));
+  EXPECT_EQ(members(s.shifted(2, false)), (std::vector<int>{3}));
+  EXPECT_EQ(members(s.shifted(65534, false)), (std::vector<int>{65535}));
+  EXPECT_TRUE(s.shifted(65535, false).empty());
   TotalSet odd;
   odd.insert(3);
   const TotalSet closed = odd.closedUnder(128);
@@ -88,6 +93,32 @@
   EXPECT_EQ(members(z.atEnd), (std::vector<int>{0, 5}));
 }
 
+TEST(OrderedTotals, WithoutWrapSumsPast65535AreLeftOut) {
+  // 262 questions of 250 points give 65500; the last one reaches 65535 or passes it by one.
+  std::string source;
+  for (int i = 0; i < 262; ++i) source += "question\n answer \"x\" points 250\n";
+  source += "question\n answer \"x\" points 35\n answer \"y\" points 36\nend\n";
+  const auto test = built(source);
+  RunGraph g(*test);
+  g.weigh(1);
+  const OrderedTotals wrapped = orderedTotals(g);
+  EXPECT_TRUE(wrapped.growingLoops.empty());
+  EXPECT_EQ(members(wrapped.atEnd), (std::vector<int>{0, 65535}));
+  const OrderedTotals unwrapped = orderedTotals(g, false);
+  EXPECT_TRUE(unwrapped.growingLoops.empty());
+  EXPECT_EQ(members(unwrapped.atEnd), (std::vector<int>{65535}));
+
+  // The example runs say which of the two sums passed the limit.
+  const auto paths = shortestPaths(g, {0, 65535});
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(paths.at(65535).answers.size(), 263u);
+  EXPECT_EQ(paths.at(65535).answers.back(), 1);
+  EXPECT_FALSE(paths.at(65535).wraps);
+  ASSERT_EQ(paths.at(0).answers.size(), 263u);
+  EXPECT_EQ(paths.at(0).answers.back(), 2);
+  EXPECT_TRUE(paths.at(0).wraps);
+}
+
 TEST(RandomTotals, NeverTheSameQuestionTwiceInARow) {
   // Question 1 gives 0 or 5, question 2 gives 1: three draws alternate.
   auto test = built("question\n answer \"x\"\n answer \"y\" points 5\nquestion\n answer \"z\" points 1\nend\n");
